When a Flate or LZW stream has an invalid predictor Colors or Columns, the error gives the rejected value but not the permitted range. None of the row parameter errors, BitsPerComponent included, says which /Predictor value was in force. Make these messages state the accepted range and the /Predictor value, so that a damaged parameter dictionary can be diagnosed from the error text. What is accepted must not change.

rowGeometry validates three parameters and throws a CosParseException for the first one it cannot use. The BitsPerComponent message is helpful because it lists the accepted values. The Colors and Columns messages end at "out of range", so the reader has to look up limits::kMaxPredictorColors or limits::kMaxPredictorColumns to learn what the range is. For Columns in particular, the text alone does not show whether the value is just over the cap or far beyond it.

The second gap is the /Predictor value. openPredictor returns nullptr for 1 or less, and it passes predictor != 2 as the png flag, so any value above 2 selects PNG decoding. A damaged dictionary with /Predictor 1000 therefore gets as far as the row parameter checks, and the error then blames only Colors, Columns or BitsPerComponent. The number that turned the predictor on is the other half of the diagnosis. openPredictor already holds it, so I pass it to rowGeometry instead of reading the dictionary a second time.

I considered catching the exception in openPredictor and rethrowing it with the predictor appended. That would mean rebuilding the exception from its own message, when rowGeometry can simply write the full text once. Instead, one small helper builds the exception for all three parameters, and a second one does the range check that Colors and Columns share. Each existing sentence stays intact at the start of the new message, so code that looks for the old wording as a substring still finds it. An exact comparison of the whole text would fail, and I still have to check that nothing makes one.

Take /Predictor 12 with /Colors 33 and an otherwise valid dictionary. Today the message is "predictor Colors 33 out of range"; with the change it is "predictor Colors 33 out of range 1 to 32 (/Predictor 12)". With /Predictor 1000 and /BitsPerComponent 3, the present text is "predictor BitsPerComponent 3 is not 1, 2, 4, 8 or 16", and the new text adds "(/Predictor 1000)" after it. The upper bound in the message comes from the same argument that the comparison uses, so the two cannot drift apart if a cap is altered later.

The conditions themselves stay as they are: 1 and the cap are both accepted, and BitsPerComponent is still checked first, then Colors, then Columns. That order matters when several parameters are bad, because only the first is reported. The exception type also stays CosParseException, which is what openPredictor promises its callers for invalid row parameters. Tests should pin the message for Colors 0 and 33 and for Columns 0 and 16777217, each with the range and the /Predictor value. They should also cover one bad BitsPerComponent, and confirm that Colors 32 still opens a predictor. A dictionary with /Predictor 1 and a bad Colors should still throw nothing, since openPredictor returns before it looks at the row parameters.

@@ -23,19 +23,32 @@
     size_t pixelBytes;  // bytes per pixel, at least 1: the distance to "left" for PNG
 };
 
-RowGeometry rowGeometry(const CosDictionary* parameters) {
+// The error for a row parameter that cannot be used. It names the /Predictor value too: any
+// value above 2 selects PNG, so a damaged one is often the real reason the row is looked at.
+CosParseException badRowParameter(const std::string& key, int64_t value,
+                                  const std::string& problem, int64_t predictor) {
+    return CosParseException("predictor " + key + " " + std::to_string(value) + " " + problem +
+                             " (/Predictor " + std::to_string(predictor) + ")");
+}
+
+// Accepts 1 to max, both included.
+void checkRowParameterRange(const std::string& key, int64_t value, int64_t max,
+                            int64_t predictor) {
+    if (value < 1 || value > max)
+        throw badRowParameter(key, value, "out of range 1 to " + std::to_string(max), predictor);
+}
+
+// predictor is the /Predictor value, used only in error messages.
+RowGeometry rowGeometry(const CosDictionary* parameters, int64_t predictor) {
     RowGeometry g{};
     g.colors = filterParameter(parameters, "Colors", 1);
     g.bitsPerComponent = filterParameter(parameters, "BitsPerComponent", 8);
     g.columns = filterParameter(parameters, "Columns", 1);
     int64_t bpc = g.bitsPerComponent;
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
-        throw CosParseException("predictor BitsPerComponent " + std::to_string(bpc) +
-                                " is not 1, 2, 4, 8 or 16");
-    if (g.colors < 1 || g.colors > limits::kMaxPredictorColors)
-        throw CosParseException("predictor Colors " + std::to_string(g.colors) + " out of range");
-    if (g.columns < 1 || g.columns > limits::kMaxPredictorColumns)
-        throw CosParseException("predictor Columns " + std::to_string(g.columns) + " out of range");
+        throw badRowParameter("BitsPerComponent", bpc, "is not 1, 2, 4, 8 or 16", predictor);
+    checkRowParameterRange("Colors", g.colors, limits::kMaxPredictorColors, predictor);
+    checkRowParameterRange("Columns", g.columns, limits::kMaxPredictorColumns, predictor);
     // Bounded by the caps above: at most 32 * 16 * 2^24 bits.
     int64_t bitsPerPixel = g.colors * bpc;
     g.rowBytes = static_cast<size_t>((bitsPerPixel * g.columns + 7) / 8);
@@ -204,7 +217,7 @@
                                         bool keepPartialRow) {
     const int64_t predictor = filterParameter(parameters, "Predictor", 1);
     if (predictor <= 1) return nullptr;
-    const RowGeometry geometry = rowGeometry(parameters);
+    const RowGeometry geometry = rowGeometry(parameters, predictor);
     return std::make_unique<PredictorDecoder>(out, geometry, predictor != 2, keepPartialRow);
 }
 
